Dropping an entry from a view's lists can go wrong in `UIView`. When a caller deactivates a constraint through a reference obtained from `constraints()`, such as `view->constraints().front().setActive(false)`, the peer can be told to deactivate a different constraint, so the layout and the view disagree. Removing a subview whose only owner is its superview runs that subview's destructor while the list is still being rearranged, which is unsafe if the destructor touches the same superview. A destroyed view also reports its constraints to the peer while it still lists them. The right constraint should be reported, after it has left the list, and removal should be safe.

The clearest fault is in `UIView::deactivate`. It receives `constraint` by const reference, calls `std::erase(m_constraints, constraint)`, and then passes the same reference to `m_peer->deactivate`. That is fine as long as the reference points to an object of the caller's own. It is wrong when the reference points into `m_constraints`, because the erase moves later elements over the one being removed.

Callers can easily get such a reference. `constraints()` is public and returns the vector by const reference, `setActive` is a const member, and I know that the constraint class hands itself over with `keeper->deactivate(*this)`. So `view->constraints().front().setActive(false)` compiles, looks harmless, and reaches this function with a reference to the first slot of the very vector that it is about to shift.

Take a list holding A, B and C, and deactivate the first element that way. Under the present lines the erase leaves B and C, and the first slot now holds B, so the peer is told to deactivate B. The view then lists B as active although the peer has dropped it, and the peer still applies A although the view no longer lists it. Deactivating the middle element leaves A and C and reports C. For the last element, the reference points past the end of the shortened list; it probably still reads the old value, but nothing guarantees that.

The second fault has the same root: an element is still being used while its list is in motion. `removeFromSuperview` ends with `std::erase_if` on `superview.m_subviews`, and its comment already says that the superview may own the only reference. In that case the view is destroyed from inside the erase, and whatever a derived class does in its destructor runs while the vector is half rearranged.

Suppose the superview holds a popup followed by a shade, it alone owns the popup, and the popup owns a reference to the shade and removes it in its destructor. The erase moves the shade into slot 0, which releases the popup while slot 1 holds a null pointer. The popup's destructor calls `removeFromSuperview` on the shade, and a second erase runs on the same vector inside the first. The outer one then carries on with positions that no longer match the list. With a typical standard library, a null pointer probably stays behind in the subviews, and the next loop that dereferences each child fails. A popup that holds the last reference to its superview is worse still, because the vector is destroyed while it is erasing.

The cure for both is the same: move the element out of the vector first, let the vector become whole, and only then use or release the element. I put that into a small local helper, `takeOut`, which takes a list and a position and returns the element by value. For a `shared_ptr`, moving it out leaves an empty slot, so the erase that follows only overwrites or destroys empty pointers and runs no view's destructor.

With that, `deactivate` looks up the position, returns if there is none, and passes the returned value to the peer. In the example with A, B and C, the list becomes B and C and the peer hears of A. The caller's reference may read B by then, but nothing in the function looks at it again. I could instead copy the argument before `std::erase`, which would also be correct, but it would leave the two lists with two separate idioms for one problem.

In `removeFromSuperview` the superview's reference lands in a local, `self`, which is released when the function returns. In the popup example the list is already just the shade when the popup's destructor runs, so the nested removal finds the shade at position 0 and leaves an empty list. Nothing touches the superview after that point, so the destructor may release the superview as well. I considered holding the view with `shared_from_this` instead, but that assumes the view's own weak pointer was set up by the same kind of ownership as the list's reference. Taking the list's reference needs no such assumption.

One detail of the present erase is worth keeping: `std::erase_if` does nothing when the view is not found. The peer's `removeSubview` runs just before, while `m_superview` is still set, so native code that calls back into the host could conceivably remove the view a second time. Dereferencing the end iterator there would be a new fault, so I check for it and return. The order towards the peer must also stay as it is, because the peer's interface promises that the child is still among the owner's subviews during `removeSubview`.

Looking up a view among the subviews is now needed in two functions, since `bringSubviewToFront` already does it with a lambda of its own. I move that lookup into a second local helper, `findSubview`, and use it in both. What `bringSubviewToFront` does with the result does not change, including that an unknown view is ignored.

The destructor is the remaining place where constraints go away. It walks `m_constraints` and tells the peer of each one while all are still listed, yet the peer's interface says that the owner calls it after changing its own state. Once `deactivate` accepts a reference into the list, the destructor can simply call it on the front element until the list is empty. The order of the calls stays the same, and each constraint is gone from `constraints()` by the time the peer hears of it. Erasing from the front is quadratic, but a view keeps few constraints, so I accept that for the simpler code.

Tests should deactivate the first, middle and last of three constraints through `constraints()`, and check both the remaining list and the exact constraint that a recording peer receives. Another should remove a view that only its superview owns and whose destructor removes a sibling, with the sibling after it and then before it, and expect no subviews left and no null entries. A third should destroy a view with two constraints and have the peer compare each call with the owner's list at that moment.

@@ -3,6 +3,10 @@
  * the platform-made peer of each change after updating that state. Each active constraint is
  * stored on the nearest common ancestor of its views. A view that leaves its superview walks up
  * the ancestors to drop the constraints that would span the cut.
+ *
+ * A constraint or a subview that leaves its list is moved out of it before it is passed on or
+ * released: a caller's reference may point into the list, and the destructor of a view may change
+ * the list again.
  */
 #include "ZelvoraPlatform/UIKit/UIView.h"
 
@@ -15,6 +19,31 @@
 
 namespace zelvora::platform {
 
+namespace {
+
+/// Where the view is among the subviews, or their end if it is not one of them.
+auto findSubview(std::vector<std::shared_ptr<UIView>>& subviews, UIView const& view)
+{
+    auto const isView = [&view](auto const& subview) { return subview.get() == &view; };
+    return std::ranges::find_if(subviews, isView);
+}
+
+/// Removes the element at the position, which must not be the end, and returns it. The others keep
+/// their order.
+///
+/// The list is complete again when this returns, and no element has been destroyed by then: the
+/// caller decides when the one that it gets is released. References into the list may name another
+/// element afterwards, so only the returned one is safe to use.
+template<typename Element>
+[[nodiscard]] Element takeOut(std::vector<Element>& list, typename std::vector<Element>::iterator position)
+{
+    auto taken = std::move(*position);
+    list.erase(position);
+    return taken;
+}
+
+}
+
 UIView::UIView(CGRect frame, std::optional<std::string_view> nativeClass)
     : m_peer(Platform::current().makeViewPeer(*this, frame, nativeClass))
 {
@@ -25,8 +54,10 @@
 UIView::~UIView()
 {
     // A view that is being destroyed is in no superview, which would own it.
-    for (auto const& constraint : m_constraints)
-        m_peer->deactivate(constraint);
+    // Each constraint leaves the list before the peer hears of it, as when it is deactivated
+    // by a caller.
+    while (!m_constraints.empty())
+        deactivate(m_constraints.front());
     // Children may be owned elsewhere and outlive this view, so their back pointers are cleared;
     // `m_subviews` releases its references afterwards.
     for (auto const& child : m_subviews) {
@@ -64,14 +95,19 @@
         ancestor->deactivateConstraintsNaming(*this);
     superview.m_peer->removeSubview(*this);
     m_superview = nullptr;
-    // Last, because the superview may own the only reference.
-    std::erase_if(superview.m_subviews, [this](auto const& subview) { return subview.get() == this; });
+    // Looked up only now, because the peer's call may have led back here and removed the view.
+    auto const position = findSubview(superview.m_subviews, *this);
+    if (position == superview.m_subviews.end())
+        return;
+    // The superview may own the only reference, so this view may be destroyed when `self` is, at
+    // the very end. Its destructor may then remove other subviews or release the superview: the
+    // list is complete by that time, and nothing here uses it any more.
+    auto const self = takeOut(superview.m_subviews, position);
 }
 
 void UIView::bringSubviewToFront(UIView& child)
 {
-    auto const isChild = [&child](auto const& subview) { return subview.get() == &child; };
-    auto const found = std::ranges::find_if(m_subviews, isChild);
+    auto const found = findSubview(m_subviews, child);
     if (found == m_subviews.end())
         return;
     // Moves the child to the end and keeps the others in order: [a, b, c] with a brought forward
@@ -131,8 +167,14 @@
 
 void UIView::deactivate(NSLayoutConstraint const& constraint)
 {
-    if (std::erase(m_constraints, constraint))
-        m_peer->deactivate(constraint);
+    auto const position = std::ranges::find(m_constraints, constraint);
+    if (position == m_constraints.end())
+        return;
+    // `constraint` may be an element of the list, as in
+    // `view->constraints().front().setActive(false)`. Once that is erased, the reference names the
+    // next element or none, so the peer gets the one that was taken out.
+    auto const deactivated = takeOut(m_constraints, position);
+    m_peer->deactivate(deactivated);
 }
 
 void UIView::deactivateConstraintsNaming(UIView const& leaving)
